The code page 1251 tables for letter case and for finding a character's byte are assembled at run time, on the first call. Every later case change or character lookup still goes through that first-use check, and each reverse lookup searches a sorted list. A slip in the hand-written tables, such as a character listed twice or a case pair the wrong way round, also compiles silently and gives wrong text.

The tables should be ready without any run-time setup, reverse lookups should not need a search, and slips of this kind should stop the build. Conversion and case results must stay exactly as they are.

The present lookup data lives in `TTables`, whose constructor fills `upper` and `lower` with identity mappings, copies `kHigh` into `reverse`, sorts it and then applies `kCasePairs`. `Tables()` wraps one instance in a local static. All the inputs are constants in this same source, so the constructor computes the same result in every run of the program. There is no reason for that work to happen at run time.

The local static is safe between threads, but it has a cost on each call. Because the constructor calls `std::sort`, the compiler will probably not initialise the object statically, so each call of `Tables()` tests whether construction has already happened. `UpperByte` and `LowerByte` both call `Tables()` for a single byte, so a loop over a text repeats that test for each byte. The Modbus variable code and the string utilities call `UpperByte` one byte at a time, so this is the ordinary usage.

`FromUnicode` pays the same test and then runs `std::lower_bound` over 128 pairs, which takes around seven or eight comparisons. For Cyrillic text, nearly every letter takes this path. The search also needs some care to read: it uses byte 0 as a sentinel in the key, and afterwards it has to check whether the position it found really holds `cp`.

The second weakness is that nothing verifies the fixed tables at compile time. Suppose the second entry of `kHigh` is mistyped as 0x0402 instead of 0x0403. The sorted array then holds U+0402 twice, with bytes 0x80 and 0x81, and the search always returns the first of them. Byte 0x81 turns into U+0402 on the way out and comes back as 0x80, although the header promises that a round trip gives back the same bytes. The source still compiles without complaint.

I therefore want the derived tables to be `constexpr` objects. `std::string_view` is already part of the interface, so the language is at least C++17, and there the non-const `operator[]` of `std::array` is usable in constant expressions. The case maps carry over almost unchanged: `MakeCaseMaps` does the identity fill first and then writes both directions of each pair. That order still matters, because a later identity fill would erase the pairs.

The reverse table cannot be carried over in the same way. `std::sort` is only `constexpr` from C++20, and so is assignment of `std::pair`. I could write a small sort by hand, but that would keep the binary search and add an algorithm to maintain. An array indexed by the character is simpler, because filling it needs no order at all.

A flat array for all 16-bit characters would take 64 KiB to describe 128 characters, which is wasteful. Instead I split a character into its high byte, the page, and its low byte. `slot` maps each page to a row of `cells`, and each row has 256 entries. Characters in this code page fall into few pages, so `CountPages` derives the number of rows from `kHigh`, and nobody has to keep a separate number correct.

Two zero values carry the meaning of "no byte". Row 0 of `cells` is never filled, so a page that `kHigh` does not use leads to a row of zeros. Within a used row, a cell that stays 0 marks a character without a byte. This is unambiguous because the bytes stored there start at 0x80. `HighByteOf` therefore needs two array reads and no branch, and `FromUnicode` turns 0 into -1.

For U+20AC, the present code searches `reverse` with the key (0x20AC, 0), lands on the entry for that character and returns 0x88. In the new code, `slot[0x20]` selects the row for that page, and its cell 0xAC holds 0x88, because 0x20AC is the ninth entry of `kHigh`. The result is the same. For U+20AD, which the code page does not have, the search stops at a greater character, the comparison with `cp` fails and the result is -1. The new code reads cell 0xAD of the same row, finds 0 and also returns -1.

A character from an unused page, such as U+2603, takes the other route: `slot[0x26]` is 0, the empty row gives 0, and the result is -1 as before. The check against 0xFFFF has to stay in front of the lookup. Without it, the conversion to `char16_t` would drop the upper bits, and U+10410 would be taken for U+0410 and return 0xC0.

Once the tables are constants, `static_assert` can check them. `ReverseIsExact` requires that each entry of `kHigh` is at least 0x80 and leads back to its own byte. In the mistyped example above, byte 0x81 overwrites the cell of byte 0x80, so the check fails for the first entry and the build stops. If an initialiser is missing, the array is one entry short and its last element is 0, which the lower bound rejects.

`CasePairsAreExact` does the same for `kCasePairs`. Each pair must read back correctly in both directions, and each member must stay unchanged when it is already in the requested case. This finds a byte that is paired with two different partners, or one that is a capital in one pair and a small letter in another. A swapped pair would still pass those conditions, so I also require the lower-case byte to be the greater one, which holds for the pairs of this code page. A wrong but otherwise consistent value can still slip through, so these checks do not replace tests against known characters.

The callers should notice no difference in results. For byte 0xE0, `UpperByte` returns 0xC0 today because of the pair {0xE0, 0xC0}, and `LowerByte` turns 0xC0 back into 0xE0. Both functions now read the same values from `kCase`. The signatures stay as they are, so project copying, the editor and the other users compile unchanged. `<algorithm>` and `<utility>` are no longer needed for the sort, the search and the pairs, and the opening comment must stop saying that the tables are built on first use.

A test should pin down that each byte from 0x80 upwards survives the way through `ToUnicode` and `FromUnicode`, and the existing tests already compare both functions with expected characters. Useful additional cases are U+20AD for an empty cell in a used page, U+2603 for an unused page, and U+10410 for the limit above 16 bits, all of which must give -1. The table checks themselves need no run-time test, because a violation prevents the program from being built.

@@ -1,19 +1,18 @@
 /*
  * Converts text between code page 1251 and UTF-8 and changes letter case byte by byte. Both
  * directions meet at single Unicode characters: ToUtf8 looks up each byte and appends the
- * character, while FromUtf8 decodes a character and searches for its byte. The fixed tables are
- * the source for the lookup tables, which are built on first use and only read afterwards.
+ * character, while FromUtf8 decodes a character and looks up its byte. The fixed tables are the
+ * source for the lookup tables, which are built and checked at compile time.
  */
 #include "platform/text/Cp1251.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace Cp1251 {
 namespace {
 
-// Characters of the bytes 0x80..0xFF; the lower half is ASCII.
+// Characters of the bytes 0x80..0xFF; the lower half is ASCII. No character may stand here twice,
+// or one of its bytes would be lost on the way back; ReverseIsExact checks this.
 constexpr char16_t kHigh[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
@@ -27,7 +26,8 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Lower-case byte -> upper-case byte for every letter of the code page with a case pair.
+// Lower-case byte -> upper-case byte for every letter of the code page with a case pair. The
+// lower-case byte is always the greater one; CasePairsAreExact relies on it to find swapped pairs.
 constexpr unsigned char kCasePairs[][2] = {
     {0x61, 0x41}, {0x62, 0x42}, {0x63, 0x43}, {0x64, 0x44}, {0x65, 0x45}, {0x66, 0x46}, {0x67, 0x47}, {0x68, 0x48},
     {0x69, 0x49}, {0x6A, 0x4A}, {0x6B, 0x4B}, {0x6C, 0x4C}, {0x6D, 0x4D}, {0x6E, 0x4E}, {0x6F, 0x4F}, {0x70, 0x50},
@@ -41,37 +41,102 @@
     {0xFF, 0xDF},
 };
 
-// Derived from kHigh and kCasePairs, so a correction there reaches both case directions and the
-// reverse search.
-struct TTables {
-    std::array<unsigned char, 256> upper{};
-    std::array<unsigned char, 256> lower{};
-    // (character, byte) of the upper half, ordered by character for a binary search.
-    std::array<std::pair<char16_t, unsigned char>, 128> reverse{};
-    TTables()
-    {
-        // Every byte first maps to itself; the pairs then overwrite their own entries, so this
-        // fill has to come first.
-        for (int b = 0; b < 256; ++b)
-            upper[b] = lower[b] = static_cast<unsigned char>(b);
-        for (int i = 0; i < 128; ++i)
-            reverse[i] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
-        std::sort(reverse.begin(), reverse.end());
-        // One pair serves both directions: {0xE0, 0xC0} sets upper[0xE0] to 0xC0 and lower[0xC0]
-        // to 0xE0.
-        for (const auto& p : kCasePairs) {
-            upper[p[0]] = p[1];
-            lower[p[1]] = p[0];
-        }
-    }
-};
-
-// A local static is built once, on the first call, even when several threads arrive together.
-const TTables& Tables()
-{
-    static const TTables tables;
-    return tables;
-}
+// The tables below are derived from kHigh and kCasePairs, so a correction there reaches both case
+// directions and the reverse lookup.
+using TByteMap = std::array<unsigned char, 256>;
+
+struct TCaseMaps {
+    TByteMap upper{};
+    TByteMap lower{};
+};
+
+constexpr TCaseMaps MakeCaseMaps()
+{
+    TCaseMaps maps{};
+    // Every byte first maps to itself; the pairs then overwrite their own entries, so this fill
+    // has to come first.
+    for (size_t b = 0; b < 256; ++b)
+        maps.upper[b] = maps.lower[b] = static_cast<unsigned char>(b);
+    // One pair serves both directions: {0xE0, 0xC0} sets upper[0xE0] to 0xC0 and lower[0xC0] to
+    // 0xE0.
+    for (const auto& p : kCasePairs) {
+        maps.upper[p[0]] = p[1];
+        maps.lower[p[1]] = p[0];
+    }
+    return maps;
+}
+
+// The number of different high bytes (pages) among the characters of kHigh.
+constexpr size_t CountPages()
+{
+    bool seen[256] = {};
+    size_t count = 0;
+    for (char16_t c : kHigh) {
+        if (!seen[c >> 8]) {
+            seen[c >> 8] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A character is looked up by its high byte first and its low byte second.
+struct TReverseMap {
+    // High byte -> row of cells. Row 0 stays empty and serves every page that kHigh does not use.
+    TByteMap slot{};
+    // Low byte -> byte of the code page; 0 means none, as the bytes stored here start at 0x80.
+    std::array<TByteMap, CountPages() + 1> cells{};
+};
+
+constexpr TReverseMap MakeReverseMap()
+{
+    TReverseMap map{};
+    unsigned char used = 0;
+    for (size_t i = 0; i < 128; ++i) {
+        unsigned char& slot = map.slot[kHigh[i] >> 8];
+        if (slot == 0)
+            slot = ++used;
+        map.cells[slot][kHigh[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return map;
+}
+
+constexpr TCaseMaps kCase = MakeCaseMaps();
+constexpr TReverseMap kReverse = MakeReverseMap();
+
+// The byte 0x80..0xFF of a character, or 0 when the upper half has none.
+constexpr unsigned char HighByteOf(char16_t c)
+{
+    return kReverse.cells[kReverse.slot[c >> 8]][c & 0xFF];
+}
+
+// A repeated character overwrites the cell of its first byte, and a missing entry leaves a 0 at
+// the end of kHigh; both show up here.
+constexpr bool ReverseIsExact()
+{
+    for (size_t i = 0; i < 128; ++i) {
+        if (kHigh[i] < 0x80 || HighByteOf(kHigh[i]) != static_cast<unsigned char>(0x80 + i))
+            return false;
+    }
+    return true;
+}
+
+// Each pair must read back in both directions, and neither byte may have a second partner.
+constexpr bool CasePairsAreExact()
+{
+    for (const auto& p : kCasePairs) {
+        if (p[0] <= p[1])
+            return false;
+        if (kCase.upper[p[0]] != p[1] || kCase.lower[p[1]] != p[0])
+            return false;
+        if (kCase.upper[p[1]] != p[1] || kCase.lower[p[0]] != p[0])
+            return false;
+    }
+    return true;
+}
+
+static_assert(ReverseIsExact(), "kHigh repeats a character or lacks an entry");
+static_assert(CasePairsAreExact(), "kCasePairs has a swapped or contradictory pair");
 
 }  // namespace
 
@@ -87,21 +152,18 @@
     // The table holds 16-bit characters, so nothing above 0xFFFF can have a byte.
     if (cp > 0xFFFF)
         return -1;
-    const auto& rev = Tables().reverse;
-    // Byte 0 sorts before every stored byte (0x80 and up), so the search lands on the entry of cp
-    // itself if there is one. U+20AC finds 0x88; for a character not in the table it stops at the
-    // next greater one or at the end, hence the check below.
-    const auto it = std::lower_bound(rev.begin(), rev.end(), std::make_pair(char16_t(cp), (unsigned char)0));
-    return it != rev.end() && it->first == cp ? int(it->second) : -1;
+    // U+20AC finds 0x88; U+20AD shares its page but has an empty cell.
+    const unsigned char b = HighByteOf(char16_t(cp));
+    return b != 0 ? int(b) : -1;
 }
 
 unsigned char UpperByte(unsigned char b)
 {
-    return Tables().upper[b];
+    return kCase.upper[b];
 }
 unsigned char LowerByte(unsigned char b)
 {
-    return Tables().lower[b];
+    return kCase.lower[b];
 }
 
 std::string UpperBytes(std::string_view cp1251)
